The drive list tells removable drives from fixed ones, but two common kinds of removable drive come out as fixed. An encrypted USB stick is judged by the mapped volume that is mounted, not by the stick under it. An SD card in a built-in reader is judged by the kernel's removable flag, which is 0 for it. Both should count as removable, and so should a logical volume or an array with a removable disk under it. Internal disks, encrypted or not, and soldered flash storage must still count as fixed.

IsRemovableDevice answers one question for one mounted device: it resolves the device name, finds the matching folder under /sys/class/block, and looks there. If the resolved path contains "/usb", the device is removable. Otherwise the first readable "removable" file, in the device's own folder or in the one above it, decides. That works for a plain partition on a USB stick or on a disk that the kernel flags as removable. It does not work when the mounted device is only a layer on top of the real one, or when the kernel's flag does not say what a user means by removable.

The layered case is the clearer one. Take an encrypted stick whose partition is sdb1 and whose opened volume is /dev/mapper/luks-x. The canonical name is something like dm-0, and its folder is /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, because the mapped device is virtual, and its "removable" file says 0. The present function therefore returns false, although the path of sdb1 does contain "/usb" and would give true if anything asked about it.

The kernel already records the missing link. Each disk-level block device has a "slaves" folder with one link per device that it is built on. For dm-0 in this example it holds a link to sdb1. Following these links is better than guessing from names such as "luks-", because it also covers logical volumes and arrays, and it needs no knowledge of the tool that set them up.

Layers can be stacked: a logical volume often lies on an encrypted volume, which lies on a partition. I therefore collect the nodes in a list that grows while it is walked, starting with the device itself. Each lower node is resolved with canonicalFilePath and added only if the list lacks it. That keeps a device shared by two upper layers from being examined twice, and it guarantees an end without a depth limit. Recursion would give the same answer, but it would need its own protection against repeats.

The SD card is a different gap in the same decision. In a built-in reader the card's path runs through the mmc host rather than USB, and the "removable" file of mmcblk0 says 0, just as it does for soldered eMMC storage. The disk's "device/type" file tells them apart: it reads "SD" for a card and "MMC" for eMMC. For /dev/mmcblk0p1 on a card, the present code finds no flag in the partition's folder, reads 0 from the disk's folder and returns false. The new code reads "SD" in the disk's folder before it reaches the flag, and returns true. For eMMC the type does not match, the flag is still read, and the answer stays false.

Checking for mmcblk in the name would be shorter, but it would turn the internal storage of many small laptops into a removable drive. Comparing the type with exactly "SD" avoids that. SCSI disks also have a "device/type" file, but it holds a number, so it cannot match. The file is read through ReadRegularFile with kFlagFileLimit, in the same way as the flag, and a missing type file simply leaves the decision to the flag.

Partitions need care in both steps. The flag and the type belong to the whole disk, and so does the "slaves" folder: a partition of an array, such as md0p1, has its members listed in md0's folder. The present loop already visits the node and its parent for this reason. I give that pair its own small helper, NodeFolders, so the walk downwards and the flag check use the same rule. For a whole disk the parent is only the folder that holds it, such as one named "block", where none of these files exist, so looking there does no harm.

When a device lies on several others, I count it as removable if any one of them is. A volume that spans an internal disk and a USB disk loses part of its data when the USB disk is unplugged, so treating it as removable is the cautious reading. An ordinary encrypted internal disk is unaffected: dm-0 leads to nvme0n1p3, neither path contains "/usb", both flags are 0, and the result is false as before.

One consequence is worth stating. A system that runs from an SD card now has its root file system reported as removable, which matches how a system on a USB disk is already treated. The launcher takes its drives from mountedDrives, so the type can change there for the devices described; how it presents that type still has to be checked. IsRemovableDevice keeps its signature, so it still fits the callback that ParseMountTable takes, and tests that pass their own callback to the parser are not touched.

Automated coverage is limited, because these functions read the real /sys. Cases worth pinning down, on a machine that has the hardware, are an encrypted stick, a logical volume on an encrypted internal disk, an SD card and eMMC storage, expecting true, false, true and false. A device that the kernel does not know must also keep giving false: DeviceNodes returns an empty list for it, and any_of over an empty list is false.

@@ -1,7 +1,8 @@
 // The desktop's folders on Linux: the XDG user folders, the desktop's
-// recently-used list and the kernel's mount table.
+// recently-used list, and the kernel's mount table and device tree.
 #include "platform/desktop_folders.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,25 +20,66 @@
 constexpr qint64 kMountTableLimit = 16 * 1024 * 1024;
 constexpr qint64 kFlagFileLimit = 4096;
 
-// Whether the block device (a partition or a whole disk) sits on removable
-// media or on USB, from the kernel's device tree.
-bool IsRemovableDevice(const QString &device)
+// The folders of the device tree that tell about the block device at node:
+// its own and the one above it, which is the disk's for a partition.
+QStringList NodeFolders(const QString &node)
+{
+    return {node, QFileInfo(node).path()};
+}
+
+// The device-tree folders of the block device and of every device it lies
+// on: an encrypted volume lies on its partition, a logical volume or an array
+// on its disks. The device's own comes first, each is there once; empty when
+// the kernel does not know the device.
+QStringList DeviceNodes(const QString &device)
 {
     const QString name = QFileInfo(device).canonicalFilePath().section(u'/', -1);
     if (name.isEmpty())
-        return false;
-    QString node = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
+        return {};
+    const QString top = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+    if (top.isEmpty())
+        return {};
+    QStringList nodes{top};
+    // The list grows while it is walked: a device below may lie on others.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        for (const QString &folder : NodeFolders(nodes.at(i))) {
+            const QDir below(folder + "/slaves");
+            for (const QString &entry : below.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                const QString node = QFileInfo(below.filePath(entry)).canonicalFilePath();
+                if (!node.isEmpty() && !nodes.contains(node))
+                    nodes << node;
+            }
+        }
+    }
+    return nodes;
+}
+
+// Whether the one block device at node is removable, on USB or an SD card.
+bool IsRemovableNode(const QString &node)
+{
     if (node.contains(u"/usb"))
         return true;
-    // A partition's "removable" flag is its disk's.
-    for (const QString &folder : {node, QFileInfo(node).path()}) {
+    // A partition's type and "removable" flag are its disk's.
+    for (const QString &folder : NodeFolders(node)) {
+        // The flag is 0 for an SD card in a built-in reader, as it is for
+        // soldered flash storage; only the type ("SD", "MMC") tells them apart.
+        const RegularFileBytes type = ReadRegularFile(folder + "/device/type", kFlagFileLimit);
+        if (type.read() && type.bytes.trimmed() == "SD")
+            return true;
         const RegularFileBytes flag = ReadRegularFile(folder + "/removable", kFlagFileLimit);
         if (flag.read())
             return flag.bytes.trimmed() == "1";
     }
     return false;
+}
+
+// Whether the block device (a partition, a whole disk or a volume on top of
+// them) sits on removable media or on USB, from the kernel's device tree. One
+// removable device below is enough: without it the volume is not whole.
+bool IsRemovableDevice(const QString &device)
+{
+    const QStringList nodes = DeviceNodes(device);
+    return std::any_of(nodes.cbegin(), nodes.cend(), IsRemovableNode);
 }
 
 class LinuxDesktopFolders : public DesktopFolders {
